Searching incomes in a shared group misses entries the user can plainly see. The query has to match the stored source or memo character for character apart from letter case. A query typed in full-width letters therefore does not find "Monthly RENT", an accented letter stored as two characters does not match the same letter typed as one, and a memo broken over two lines is not found by its words. Such differences in how text is encoded or spaced should not hide an income. Whatever the search finds today must still be found, and category filtering must stay as it is.

The income search loads a date range through `_stats->getIncomesByDateRange` and then filters the list in memory. The query is trimmed and lowercased into `needle`, and `holdsQuery` lowercases the source or memo and calls `contains`. So letter case is the one difference between query and text that the filter forgives. Any other difference in how the same words are encoded makes `contains` return false, and the income silently drops out of the result.

That matters because the same visible text has several encodings. Japanese input methods produce full-width Latin letters and digits, katakana exists in a half-width form, and accented letters and Korean syllables can be stored either as one code point or as a sequence. The program has Korean and Japanese default categories, and a shared group probably receives records typed on different devices, so query and record can easily come from different keyboards. Memos can also contain line breaks, which a query typed into a search field most likely cannot.

Take an income whose source is "Monthly RENT" and a query of "rent" typed in full-width capitals. Today `toLower` turns the query into full-width lower-case letters, which are still different code points from ASCII "rent". The lowercased source is "monthly rent", `contains` is false, and without a matching memo the income is dropped. With compatibility normalization the query becomes plain "rent", and the income is kept.

The second example is a memo of "Monthly", a line break and "RENT", searched with "monthly rent". Today the lowercased memo has a newline where the query has a space, so there is no match. If both sides have each run of whitespace reduced to one space, both read "monthly rent" and the income is found. That also covers a doubled space in either the memo or the query.

I therefore want one function, `searchForm`, that both the query and the text go through. It applies normalization form KC, folds case, normalizes again and finishes with `simplified`. Form KC handles width and composition in one step. The second normalization is there because full case folding can expand a composed letter into a base letter and a mark, and the two sides should end up in the same form whichever route they took. Everything needed is in `QString`, so no new library is involved.

I considered form KD, which decomposes instead. It would make "cafe" find "Café", because the accent would follow the "e" as a separate mark. It would not make "resume" find "résumé", where a mark sits in the middle of the word, so the user would get accent-insensitive search only sometimes. Removing the marks altogether would be worse for Japanese, where the voicing mark separates different syllables. Form KC keeps accents significant and only unifies their encoding, which is the actual problem here.

Form KC has one trap. If a stored text ends in a plain "e" followed by a separate combining accent, the present code finds it with "cafe", because the letter itself is there as its own character. After composition that letter becomes a single accented character and "cafe" is no longer a substring. To keep what is found today, the filter tries the present lowercase comparison first and the normalized one only when that fails. An income can then be gained by the new rule but not lost, and the second comparison runs only for texts that the first one rejects.

The query now exists in two prepared forms, and the present helper already carries an awkward condition in its comment, namely that the caller must lowercase the query beforehand. Passing two prepared strings along would make that worse. I prefer a small file-local class, `IncomeFilter`, that is built from the raw category list and the raw query and answers a single question per income. The preparation rules then live in the constructor, and the loop in `searchIncomes` only has to ask `keeps`. Since the class sits in the anonymous namespace, the header needs no change.

The categories belong in the same class because they are the other half of the decision. The semantics must carry over exactly: no list keeps every category, an empty list keeps nothing, and once a list is given an income without a category is dropped. I hold the ids in an optional `QSet`, so an absent list and an empty one stay distinct. A failed text comparison now costs more than before, so I test the category first. Both tests are free of side effects, so their order does not affect which incomes are kept.

The blank query keeps its meaning. A missing query and one made only of blanks both trim to an empty string, and then every text passes, including an income with neither source nor memo. With a real query, a missing source or memo still matches nothing. The load stays as it is: a failure is still returned before any filtering, and the kept incomes remain in the order in which they were loaded.

Compatibility normalization does widen some matches beyond letters. A circled or superscript digit becomes the ordinary digit, so a query of "2" also finds a memo containing a superscript two. I accept that, since a user who types the plain digit most likely means it. The interface promises that a query keeps incomes whose source or memo holds it, ignoring case, and this remains a reading of "holds it". The expense search uses its own needle rule, and whether that one forgives the same differences still has to be checked separately.

Tests should pin down the full-width query against an ASCII source, a composed query against a decomposed memo and the reverse, and the memo with a line break. One case should hold the compatibility promise, with "cafe" finding a text that ends in a separate accent. Beside these, a missing category list, an empty one and an income without a category should each be checked together with a query, so that moving both conditions into one class cannot blur them. The opening comment of the file should also mention what the query disregards.

@@ -3,7 +3,8 @@
  * which loads the records and caches the ranges. Expense categories are the ones that source
  * already holds, while income categories are loaded on request and then indexed here by id.
  * Looking up an income category's name uses that index alone, so it finds nothing until
- * getIncomeCategories has succeeded once. Incomes are loaded by range and filtered in memory. The
+ * getIncomeCategories has succeeded once. Incomes are loaded by range and filtered in memory, where
+ * the query disregards letter case, character width, the encoding of accents and line breaks. The
  * route methods turn a record into a path plus the group's id.
  */
 #include "features/shared_ledger/data/shared_ledger_search_source.h"
@@ -11,6 +12,8 @@
 #include "features/shared_ledger/data/shared_category_store.h"
 #include "features/shared_ledger/data/shared_ledger_stats_source.h"
 
+#include <QSet>
+#include <QString>
 #include <QUrl>
 
 #include <qcoro/qcorotask.h>
@@ -19,11 +22,51 @@
 
 namespace {
 
-// Only the text is lowercased here, so the query must already be in lower case. A missing text
-// matches nothing.
-bool holdsQuery(const std::optional<QString>& text, const QString& query) {
-    return text && text->toLower().contains(query);
+// The form in which the search compares text. Full-width and half-width characters become the
+// ordinary ones, a letter and its separate accent are joined where Unicode has one character for
+// them, case is folded, and every run of blanks or line breaks becomes one space. Folding can take
+// a joined letter apart again, hence the second normalization.
+QString searchForm(const QString& text) {
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    return folded.normalized(QString::NormalizationForm_KC).simplified();
 }
+
+// Decides which incomes a search keeps. The query and the category list are prepared once, so a
+// long range pays only for the comparisons.
+class IncomeFilter {
+public:
+    // A missing query and one of blanks both end up empty and let every text through. A missing
+    // category list lets every income through, while an empty one keeps none.
+    IncomeFilter(const std::optional<QStringList>& categoryIds, const std::optional<QString>& query)
+        : _lowered(query.value_or(QString()).trimmed().toLower()), _needle(searchForm(_lowered)) {
+        if (categoryIds) _categoryIds.emplace(categoryIds->cbegin(), categoryIds->cend());
+    }
+
+    // The category comes first because it is the cheaper test.
+    bool keeps(const Income& income) const { return inCategory(income) && matchesQuery(income); }
+
+private:
+    // Once a list is given, an income without a category is dropped too.
+    bool inCategory(const Income& income) const {
+        return !_categoryIds || (income.categoryId && _categoryIds->contains(*income.categoryId));
+    }
+
+    // " Rent " becomes "rent" and finds "Monthly RENT".
+    bool matchesQuery(const Income& income) const {
+        return _lowered.isEmpty() || holdsQuery(income.source) || holdsQuery(income.memo);
+    }
+
+    // A missing text matches nothing. The plain comparison stays for texts that only it finds: once
+    // a final "e" is joined with its separate accent, "cafe" is no longer part of the text.
+    bool holdsQuery(const std::optional<QString>& text) const {
+        if (!text) return false;
+        return text->toLower().contains(_lowered) || searchForm(*text).contains(_needle);
+    }
+
+    std::optional<QSet<QString>> _categoryIds;
+    QString _lowered;
+    QString _needle;  // made from _lowered, so it is declared after it
+};
 
 QVariantMap sharedGroupExtra(const QString& groupId) { return {{QStringLiteral("sharedGroupId"), groupId}}; }
 
@@ -67,15 +110,10 @@
     // filters again.
     const Result<QList<Income>> incomes = co_await _stats->getIncomesByDateRange(start, end);
     if (incomes.isFailure()) co_return incomes.failure();
-    // A missing query and one of blanks both end up empty and let every text through. " Rent "
-    // becomes "rent" and finds "Monthly RENT".
-    const QString needle = query.value_or(QString()).trimmed().toLower();
+    const IncomeFilter filter(categoryIds, query);
     QList<Income> kept;
     for (const Income& income : incomes.value()) {
-        const bool matches = needle.isEmpty() || holdsQuery(income.source, needle) || holdsQuery(income.memo, needle);
-        // Once a list is given, an income without a category is dropped too.
-        const bool inCategory = !categoryIds || (income.categoryId && categoryIds->contains(*income.categoryId));
-        if (matches && inCategory) kept.append(income);
+        if (filter.keeps(income)) kept.append(income);
     }
     co_return Success<QList<Income>>{std::move(kept)};
 }
